The tests for a funding card that cannot be stored, and for one whose removal cannot be written, stop at the failed attempt. The refusal set up in the card database stays in force to the end, so no test shows what happens once writes work again. A manager left stuck by one failed write would pass. Cover the recovery in both tests: the card before must still be what a new start reads from the files, and the same registration or removal, tried again with the same manager, must succeed, show in the manager and survive a new start.

The fixture makes the card database refuse writes by creating a trigger named `refuse` on the funding card's table. The comment beside it says that the trigger is part of the database's schema, so it binds the manager's connection and outlasts the connection that created it. Nothing in the helper takes it back, and its comment even limits it to one call per database. Both failure tests therefore run against a database that refuses the same kind of write from the refusal to the end of the test.

Both tests check that the default source card still has `before->cardID` after the refused attempt, and then move on to a manager without a user database. That pins the state right after the failure, but not whether the manager and its database connection are still usable. These are different questions. A transaction left open, or a failed state remembered in memory, could leave the old card correctly shown and still make each later write fail.

A concrete case is a manager that keeps answering false after its first failed registration. With the present lines, the shown `cardID` equals `before->cardID`, so the test passes. With the new lines, the trigger is gone when the same card is registered again, and `retried` must hold true. The stuck manager answers false there and the test fails. A correct manager answers true, the stored summary ends in 4444, and its `cardID` differs from `before->cardID`.

The removal has the same shape. After the refused removal, the present lines see the old card still shown and stop there. With the new lines, the second `deleteSourceCard` must answer true, the default source card must be none, and `sourceCardInformation()` must be none as well. A manager that cannot delete after one failure is caught at the first of these checks.

I want the recovery on the same manager and the same controller, because a fresh pair would hide exactly the leftover state that I am after. That rules out a second test that starts with a clean database. It also means that the cause of the failure has to go away during the test, so the fixture needs a counterpart to `refuseCardTableWrites` that drops the trigger by name. It opens its own connection, as the refusing helper does, which keeps the manager's connection untouched. That repeats two lines that find and open the file, which I prefer to reshaping the existing helper for them.

Dropping the trigger is a useful probe in itself. `DROP TRIGGER` needs the write lock, so if the refused write had left its transaction open on the manager's connection, the statement would probably fail once the busy time-out runs out, and `ASSERT_TRUE` would report it. Conversely, `DROP TRIGGER` fails when no such trigger exists, so the helper must follow a refusal. I state that in its comment. The remark about one call per database becomes false, since a refusal can now be lifted and set again, so it has to say one refusal at a time.

The comments above both tests justify them with the next start: a card gone, or a card back. Yet the lines after the refusal only look at the manager and the controller that are already running. I therefore add a small fixture function that makes a new `CWWebDomainDataController` for the same user and folder, loads its databases and returns the stored card. What it returns does not depend on the summary that the running manager holds in its observable.

The order matters. I read the files that way only after the trigger is dropped, because opening a database may check or write its schema, and the test should not depend on how that treats a foreign trigger. The first such read comes before the retry and must equal `before`, which shows that the refused attempt left nothing behind in the file. In the removal test this read has a second purpose. `sourceCardInformation()` also returns none when the database cannot be opened, so a final none would prove little if the same function had not just returned the card.

For the retried registration I compare the new start's card with what the running controller reads, because both come from the database. The default source card is compared by `cardID` alone, as the neighbouring checks do. The manager's own summary may differ from the stored one in how an empty text is represented, so comparing whole values there could fail for a reason that has nothing to do with recovery.

No check that exists today changes. The new ones go in front of the part about a manager without a user database, which creates its own manager and probably does not depend on what the fixture's database holds. The expectations follow from the manager's contract: (true, none) when a card is stored or removed, one new identifier per registration, and an unchanged stored card when the write fails. Each retry also asserts one completion call before its values are read, so a missing answer is not mistaken for a false one.

@@ -119,9 +119,23 @@
         // A trigger is part of the database's schema, so it binds the manager's connection too and
         // outlasts this one, which closes at the end of the function. ABORT undoes the statement
         // that fired it and makes it fail. SQLite runs triggers per row, so a refused DELETE needs
-        // a card in the table. The fixed trigger name allows one call per database.
+        // a card in the table. The fixed trigger name allows one refusal at a time.
         ASSERT_TRUE(raw->exec(std::string("CREATE TRIGGER refuse BEFORE ") + kind +
                               " ON \"obj_CWSourceCardInformation\" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    }
+    // Takes the refusal back, so that the table accepts writes again. Only after
+    // refuseCardTableWrites: SQLite fails to drop a trigger that does not exist.
+    void acceptCardTableWrites() {
+        const std::string path = QFile::encodeName(databases_->cardMaskingDatabaseConfiguration().path).toStdString();
+        auto raw = std::move(platform::sqlite::Database::open(path).value());
+        ASSERT_TRUE(raw->exec("DROP TRIGGER refuse"));
+    }
+    // The funding card that the next start finds for the same user: read from the files in folder_
+    // by a controller of its own, whatever manager_ shows.
+    std::optional<CWSourceCardInformation> cardAtNextStart() {
+        auto next = CWWebDomainDataController::create(QStringLiteral("cards@example.com"), folder_.path());
+        next->loadDatabases();
+        return next->sourceCardInformation();
     }
 
     // Members go in reverse order of declaration: the fixture lets go of the manager before the
@@ -657,7 +671,8 @@
 }
 
 // A funding card that cannot be stored is reported as not registered, and the card before stays
-// stored and shown: a success here would be a card gone after the next start.
+// stored and shown: a success here would be a card gone after the next start. Once the database
+// takes writes again, the same manager registers the card.
 TEST_F(CardMaskingManagerTest, AFundingCardThatCannotBeStoredIsNotRegistered) {
     ASSERT_NO_FATAL_FAILURE(registerFundingCard());
     auto& databases = databases_;
@@ -677,6 +692,24 @@
     ASSERT_TRUE(manager->defaultSourceCard().get());
     EXPECT_EQ(manager->defaultSourceCard().get()->cardID, before->cardID);
 
+    // The refused attempt left nothing behind in the files: a new start finds the card before.
+    ASSERT_NO_FATAL_FAILURE(acceptCardTableWrites());
+    EXPECT_EQ(cardAtNextStart(), before);
+    // The same manager tries the same card again. A failed write that left the manager or its
+    // connection unusable would show here.
+    auto retried = std::make_shared<SuccessOutcome>();
+    manager->registerSourceCard(*second, recorder(retried));
+    ASSERT_EQ(retried->calls, 1);
+    EXPECT_TRUE(std::get<0>(retried->values));
+    EXPECT_FALSE(std::get<1>(retried->values));
+    const auto replaced = databases->sourceCardInformation();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->lastFourDigits, QStringLiteral("4444"));
+    EXPECT_NE(replaced->cardID, before->cardID);
+    ASSERT_TRUE(manager->defaultSourceCard().get());
+    EXPECT_EQ(manager->defaultSourceCard().get()->cardID, replaced->cardID);
+    EXPECT_EQ(cardAtNextStart(), replaced);
+
     // Without a user database nothing can be stored either.
     auto unbound = CWCardMaskingManager::create(api.clientWithTokens(std::nullopt, std::nullopt));
     auto nowhere = std::make_shared<SuccessOutcome>();
@@ -688,7 +721,8 @@
 }
 
 // A removal of the funding card that cannot be written is reported as failed, and the card stays
-// stored and shown: a success here would be a card back after the next start.
+// stored and shown: a success here would be a card back after the next start. Once the database
+// takes writes again, the same manager removes the card.
 TEST_F(CardMaskingManagerTest, AFundingCardWhoseRemovalCannotBeWrittenStays) {
     ASSERT_NO_FATAL_FAILURE(registerFundingCard());
     auto& databases = databases_;
@@ -707,6 +741,20 @@
     ASSERT_TRUE(manager->defaultSourceCard().get());
     EXPECT_EQ(manager->defaultSourceCard().get()->cardID, before->cardID);
 
+    // A new start still finds the card. This also shows that the read works, so that the none
+    // expected at the end means a removed card and not a database that could not be opened.
+    ASSERT_NO_FATAL_FAILURE(acceptCardTableWrites());
+    EXPECT_EQ(cardAtNextStart(), before);
+    // The same manager tries the removal again, and this time it is written.
+    auto retried = std::make_shared<SuccessOutcome>();
+    manager->deleteSourceCard(recorder(retried));
+    ASSERT_EQ(retried->calls, 1);
+    EXPECT_TRUE(std::get<0>(retried->values));
+    EXPECT_FALSE(std::get<1>(retried->values));
+    EXPECT_FALSE(manager->defaultSourceCard().get());
+    EXPECT_FALSE(databases->sourceCardInformation());
+    EXPECT_FALSE(cardAtNextStart());
+
     // Without a user database nothing is removed either.
     auto unbound = CWCardMaskingManager::create(api.clientWithTokens(std::nullopt, std::nullopt));
     auto nowhere = std::make_shared<SuccessOutcome>();
